The build accepts a descriptor row that says later tasks read the table its kind writes, while also saying that the kind writes none. Later tasks could then be pointed at a table that nobody creates. Such a contradictory row should fail the build with a clear message.

The only compile-time check on the descriptor table today is descriptorsInIndexOrder(), which ties each row to its TaskType value. It says nothing about the two table roles. A row can therefore sit at the right position and still combine W::none with H::writtenTable, which means "creates no table" and "hands on the table it creates" at once. The code that reads the descriptor, such as the import of foreign flows, would probably derive a table name that does not exist, and the mistake would surface only when a later task's SQL runs.

The combination is also easy to write by accident. In the registry header, none is the first enumerator of WrittenTableRule and writtenTable is the first of HandedOnTableRule. The descriptor is an aggregate, so a row that stops after its generator gets exactly these two values and still compiles, perhaps with a warning.

I add a second constexpr function with its own static_assert next to the existing one. A runtime check in GeneratorInstances would also be possible, but it would fire only on the first request for a generator, whereas the file already prefers to fail the build. I keep the rule to this one contradiction. The opposite mix, W::taskName with H::inputTable, is legitimate: the file comment names count, total and statistics as kinds that write a table yet hand on their input. A wrong but consistent pair of rules still compiles, because only someone who knows the kind can judge it.

For example, a row {TaskType::unique, make<UniqueGenerator>} at its correct index passes the order check and builds today; with the new check it stops the build with "a row that hands on its written table must write one". A row with W::taskName and H::writtenTable passes both before and after. The file comment speaks of a single compile-time check, so it has to change too. No runtime test is needed, since compiling the file exercises the check; the existing descriptor and generator tests should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps each task kind to its generator and to two table roles: which table the kind writes and
  * which one later tasks read. One constant table holds all of this, indexed directly by the
- * TaskType value, and a compile-time check keeps rows and values in step. The generators are built
+ * TaskType value. Compile-time checks keep rows and values in step and reject a row that hands on
+ * its written table while it writes none. The generators are built
  * together on the first request for any of them and then shared. The two roles can differ: count,
  * total and statistics write a table under the task name, yet hand on their input table, so a task
  * after them still gets the original rows.
@@ -106,6 +107,18 @@
 // and taskTypeCount must cover it.
 static_assert(descriptorsInIndexOrder(), "the descriptor rows must follow the TaskType index order");
 
+// H::writtenTable hands on the table that the row's W rule names, so together with W::none it would
+// send later tasks to a table that the kind never creates. Both are the first values of their enums,
+// so a row that ends after its generator gets this very pair and is caught too. The reverse is
+// allowed: a kind may write a table and still hand on its input.
+constexpr bool handedOnTablesAreWritten() {
+    for (const TaskSqlGeneratorDescriptor& row : kDescriptors) {
+        if (row.handsOn == H::writtenTable && row.writes == W::none) return false;
+    }
+    return true;
+}
+static_assert(handedOnTablesAreWritten(), "a row that hands on its written table must write one");
+
 // Owns one generator per kind, stored at the same index as the kind's row.
 struct GeneratorInstances {
     std::array<std::unique_ptr<TaskSqlGenerator>, taskTypeCount> generators;
